Taking a ring out of the timetable can leave its cells behind. When a member is reassigned to a group, teacher or room whose record is not in use, placing skips that record and writes the next named one that is in use. Removal clears the first concrete one it finds, in use or not, so the session index stays in the record that was written. That entity then looks busy with a session that is no longer placed. Removal must free the cells wherever placing put them, and must still clean a record that went out of use after the ring was placed.

Placing and removing must agree on which record holds a member, and at present they do not. Both go through GrupoOcupado, ProfesorOcupado and AulaOcupada, which hand the member's candidate indices to PrimerRecurso in a fixed order: the reassigned entity, then its own, then, for teachers and rooms, the chosen one. EscribirCeldas passes enUso as true, so it gets the first candidate in use. QuitarMiembroDeAnillo passes false, so it gets the first concrete candidate, whether or not it is in use.

The two answers are the same as long as the first concrete candidate is in use, which is surely the common case. They differ when a candidate in front names a record whose Id is SinValor. Placing goes past that record to the next one, while removal stops at it, sweeps it and never reaches the record that was written.

Take session 40 alone in its ring, with GrupoReasignado 7, Grupo 3, Marco 0, Celda 12 and Longitud 2, where group 7 is free and group 3 is in use. EscribirCeldas selects group 3, so 40 goes into cells 12 and 13 of its layer 0. On removal, GrupoOcupado(x, false) gives group 7, LiberarCapa finds nothing there, and x.Celda is already NoColocada. Group 3 keeps 40 in both cells. With the new lookup, removal sweeps group 7, sees that it is not in use, goes on to group 3, frees cells 12 and 13 and stops.

The leftover matters because the occupancy is what decides whether another ring may take a group, teacher or room. An index of an unplaced session left there probably makes AnilloCabe refuse another ring at an hour that is really free, and nothing in the session's own record explains why. The search removes rings through the same path as manual placement, so the fix belongs in this shared code and not in a caller.

The obvious short fix is to pass true on removal as well, but that breaks the opposite case. Suppose Profesor is 4 and was in use when the ring was placed, and its record has been freed since, while ProfesorElegido 9 is in use. The cells are in teacher 4. Asking only for a record in use would now give teacher 9 and leave teacher 4 dirty. The present false setting handles that case, so I want to keep what it does and add what it misses.

Sweeping every named entity unconditionally would cover both cases, but it goes too far. If a reassigned group is in use, the member is written there, and its own group may rightly hold another member of the same ring. QuitarMiembro takes out one member, and the sweep frees any cell holding any member of the ring, so visiting the member's own group as well could clear cells that belong to a member that stays. The walk therefore visits the candidates in placing order, cleans the free ones it passes, and stops after the first one in use.

That rule also covers a member with several free candidates. For a teacher with a free reassigned record, a free own record and a chosen record in use, all three are visited. When none is in use, every concrete one is swept, where today only the first is. When the first concrete candidate is in use, exactly one record is visited, as now, so the search does no extra sweeps in the usual case.

I want the candidate order stated only once, since the fault comes from two lookups reading it differently. GruposNombrados, ProfesoresNombrados and AulasNombradas give the table, its capacity and the indices in order. PrimerEnUso answers for placing, and PorCadaOcupacion walks the same list for removal. The enUso flag then has no reason to stay on the per-entity helpers, and EscribirCeldas still selects the same records as before.

The removal walk calls Recurso with false, so it asks for no occupancy to be prepared, which is right for a step that only frees cells. A free record that was never prepared points at shared free cells. The sweep writes only where it finds a member of the ring, so it should leave those cells alone. The condition on Marco for the second layer stays, and groups and teachers now share one lambda for it.

A test should place a ring whose reassigned group, teacher and room are free records while its own ones are in use, call QuitarSesion, and expect CeldaLibre in the cells of all three own entities. A second case should free a teacher's record after placing, with another named teacher in use, and expect the freed teacher's cells to be clean. A third should reassign one member to a group in use and check that QuitarMiembro leaves another member's cells in the first one's own group untouched.

@@ -48,21 +48,29 @@
   return r;
 }
 
-// The first of the candidates that names a concrete entity (in use when asked).
-inline TRecurso* PrimerRecurso(TRecurso* tabla, int capacidad, bool enUso, int a, int b, int c = SinValor) {
-  if (TRecurso* r = Recurso(tabla, capacidad, a, enUso)) return r;
-  if (TRecurso* r = Recurso(tabla, capacidad, b, enUso)) return r;
-  return Recurso(tabla, capacidad, c, enUso);
-}
-
-inline TRecurso* GrupoOcupado(const TSesion& x, bool enUso) {
-  return PrimerRecurso(Grupos, MaxGrupos, enUso, x.GrupoReasignado, x.Grupo);
-}
-inline TRecurso* ProfesorOcupado(const TSesion& x, bool enUso) {
-  return PrimerRecurso(Profesores, MaxProfesores, enUso, x.ProfesorReasignado, x.Profesor, x.ProfesorElegido);
-}
-inline TRecurso* AulaOcupada(const TSesion& x, bool enUso) {
-  return PrimerRecurso(Aulas, MaxAulas, enUso, x.AulaReasignada, x.Aula, x.AulaElegida);
+// The entities of one table that a member names, in the order placing looks
+// for the one to write.
+struct TNombrados {
+  TRecurso* tabla;
+  int capacidad;
+  int indices[3];
+};
+
+inline TNombrados GruposNombrados(const TSesion& x) {
+  return {Grupos, MaxGrupos, {x.GrupoReasignado, x.Grupo, SinValor}};
+}
+inline TNombrados ProfesoresNombrados(const TSesion& x) {
+  return {Profesores, MaxProfesores, {x.ProfesorReasignado, x.Profesor, x.ProfesorElegido}};
+}
+inline TNombrados AulasNombradas(const TSesion& x) {
+  return {Aulas, MaxAulas, {x.AulaReasignada, x.Aula, x.AulaElegida}};
+}
+
+// The record placing writes: the first one named that is in use, or null.
+inline TRecurso* PrimerEnUso(const TNombrados& n) {
+  for (int i : n.indices)
+    if (TRecurso* r = Recurso(n.tabla, n.capacidad, i, true)) return r;
+  return nullptr;
 }
 
 inline int CeldasUsadas() {
@@ -76,9 +84,9 @@
 // the same frame holds there; none where one time frame closes the room).
 void EscribirCeldas(TSesion& x, int s, const AnilloConocido& anillo) {
   const int capa = x.Marco < NumMarcos ? x.Marco : -1;
-  TRecurso* grupo = capa >= 0 ? GrupoOcupado(x, true) : nullptr;
-  TRecurso* profesor = capa >= 0 ? ProfesorOcupado(x, true) : nullptr;
-  TRecurso* aula = AulaOcupada(x, true);
+  TRecurso* grupo = capa >= 0 ? PrimerEnUso(GruposNombrados(x)) : nullptr;
+  TRecurso* profesor = capa >= 0 ? PrimerEnUso(ProfesoresNombrados(x)) : nullptr;
+  TRecurso* aula = PrimerEnUso(AulasNombradas(x));
   if (aula && CapacidadAula(aula->Cuadro, x.Celda, x.Longitud) == 0) aula = nullptr;
   for (int c = x.Celda; c < x.Celda + x.Longitud; ++c) {
     if (c < 0 || c >= CeldasPorCapa) continue;
@@ -193,6 +201,19 @@
 inline void PorCadaCelda(const uint64_t* bits, int celdas, F&& f) {
   for (int w = 0; w * 64 < celdas; ++w)
     for (uint64_t p = bits[w]; p != 0; p &= p - 1) f(w * 64 + std::countr_zero(p));
+}
+
+// Calls f(ocupacion) for each entity named that may hold the member: the
+// first in use, which placing writes, and those named before it, free now
+// but perhaps in use when the member was placed.
+template <class F>
+inline void PorCadaOcupacion(const TNombrados& n, F&& f) {
+  for (int i : n.indices) {
+    const TRecurso* r = Recurso(n.tabla, n.capacidad, i, false);
+    if (!r) continue;
+    f(r->Ocupacion);
+    if (r->Id != SinValor) return;
+  }
 }
 
 // Frees the cells of layer capa of an entity that hold a member of the ring.
@@ -232,15 +253,13 @@
   x.Celda = NoColocada;
   x.Estado = 0;
   const int celdas = CeldasUsadas();
-  if (TRecurso* g = GrupoOcupado(x, false)) {
-    LiberarCapa(g->Ocupacion, 0, celdas, anillo, barridas);
-    if (x.Marco > 0 && x.Marco < NumMarcos) LiberarCapa(g->Ocupacion, x.Marco, celdas, anillo, barridas);
-  }
-  if (TRecurso* p = ProfesorOcupado(x, false)) {
-    LiberarCapa(p->Ocupacion, 0, celdas, anillo, barridas);
-    if (x.Marco > 0 && x.Marco < NumMarcos) LiberarCapa(p->Ocupacion, x.Marco, celdas, anillo, barridas);
-  }
-  if (TRecurso* a = AulaOcupada(x, false)) LiberarAula(a->Ocupacion, celdas, anillo, barridas);
+  auto liberarCapas = [&](int* ocupacion) {
+    LiberarCapa(ocupacion, 0, celdas, anillo, barridas);
+    if (x.Marco > 0 && x.Marco < NumMarcos) LiberarCapa(ocupacion, x.Marco, celdas, anillo, barridas);
+  };
+  PorCadaOcupacion(GruposNombrados(x), liberarCapas);
+  PorCadaOcupacion(ProfesoresNombrados(x), liberarCapas);
+  PorCadaOcupacion(AulasNombradas(x), [&](int* ocupacion) { LiberarAula(ocupacion, celdas, anillo, barridas); });
   return celdaPrevia;
 }
 
